The stop rule tests leave gaps around a lost reading, the moment when the panel no longer sees what a rule watches. The missing-reading test always passes a fixed time on, so it cannot exercise a time rule, and the samples built for sets of rules cannot lack a current. Please cover a lost reading for every kind of rule, for several rules armed together (who reports, on which sample, and what happens to the others), and in the notice text for both stopping and warning. No program code should change, and the existing checks must stay.

A stop rule switches the output off at the end of a test, and a rule whose reading is gone either stops or warns. That second path matters most when something is already wrong with the link or a counter, so it is the path where a silent regression would hurt. The tests should pin it down as firmly as the ordinary crossing of a limit.

The first gap is in the loop that feeds the missing-reading rows. It calls Feed with a constant 12.0 for the time on, and its comment says that this is because no row in the table has a time rule. The constant is more than a detail of the rows, because it makes a time rule with a lost reading impossible to express there. Whatever the row says is missing, the rule still gets 12 seconds.

Take a time rule on channel 1 with a limit of 60, a count of 1 and the readings 30, missing, missing. Under the present lines Feed receives 12.0 on all three samples, which neither reaches 60 nor counts as missing, so nothing stops and a row that expects a stop would fail for the wrong reason. With the row's own reading passed on, samples 1 and 2 lack the time. The second of them exceeds the window of one sample, so the stop comes at index 2 with missingFor at 2.

The test that trips rules on their readings already has the right expression: a time rule takes the row's reading and other kinds take 12 seconds. I move that choice into a small helper, SecondsOnFor, and use it in both loops. Copying the conditional into the second loop would also work, but two copies of the same convention could drift apart.

With that in place the table can take a lost reading for current below, voltage above, charge, energy and time on. Some of the rows use channel 2. The charge and time rows that warn go on to reach their limit afterwards, because a warning must leave the rule able to trip. For the time rule with the readings missing, missing, missing, 59, 60, I expect one warning at index 1, silence at index 2 and a stop at index 4.

I also check RuleReading in the missing-reading loop before feeding. If a new row fails, this separates two causes: the reading was not missing in the first place, or the set counted the missing samples wrongly. Without it, both would show up as the same wrong index.

The second gap is in Currents, which takes two plain doubles. A test on a set of rules therefore cannot say that one channel's current is missing while the other is present. The closest it can come is 0.0, and that is a real reading of 0 A which would cross a rule for current below. Making both parameters optional solves this, and calls that pass numbers still compile because a double or an int converts to the optional.

For the sets themselves I choose a table of rows rather than a handful of separate tests. Each row lists the rules, the two currents at each sample, and the stops and warnings expected, with the sample, the rule's place in the list and the number of missing samples. The questions are all of the form "which rule reports, and when", so one loop can answer them and each row stays short enough to check by hand.

The most telling pair of rows puts a rule that lost its reading beside one that completes its run on the same sample. With channel 1 missing twice and channel 2 at 1.5 A twice, a count of 1 on channel 1 and a count of 2 on channel 2 both come due at index 1. The contract of Feed is that the first rule in the list that stops is the one that trips. So with channel 1 listed first the report is for the lost reading, with missingFor at 2, and with the order swapped it is for the crossing, with missingFor at 0.

Warnings need their own rows because they must not take the place of a stop. If the rule on channel 1 only warns, the same currents should give a warning from it and a stop from the other rule, both at index 1. I keep the warning rule first in the list there. Whether a rule listed after the one that trips still gets to warn on that same sample is not spelled out by the contract, so I do not pin it down.

Another row follows a set beyond a stop for a lost reading. Channel 2 has crossed twice by then and needs three in a row. Its next crossing, at index 2, must not trip, because every run starts afresh after a stop. The trip comes at index 4, after three new crossings. A set that forgot to clear the other rule's run would report at index 2 and fail. The row gives channel 1 a reading of 0.5 right after the stop, so it does not depend on how a stretch that simply continues is counted.

The checks on each report get sharper too. A trip on a reading should have missingFor at 0 and should not be a warning, because missingFor above 0 means that the reading carries no meaning. For warnings the present lines compare only the wall time, and for stops in the missing-reading test they compare neither clock. I compare both clocks in both places, since the trend window presumably places its marks by the monotonic one.

The notice needs the same breadth. A trip for a lost reading uses a different wording, built from the rule's condition and the number of samples, and I want that wording for each of the eight kinds, both as "Stopped" and as "Warning". I write the texts out as literals instead of building them from RuleText, so a mistake in the condition cannot cancel itself out. For example, a time rule of 3600 s with a count of 1 should read "CH1 time on reached 3600 s: no reading for 2 samples, 14:03:22" after either prefix. The time zone is fixed there, because the notice shows local time.

The remaining risk is that some expectations rest on the documented contract of Feed and not on its body. The order of two warnings raised on one sample is the weakest of them. I expect it to follow the list, which is probably how the set walks its rules, and that is worth confirming when the suite is run. The rest follows from the rules for counting, stopping and restarting. Only test code is involved, so nothing in the program behaves differently.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop rules on synthetic samples: each kind's reading and crossing, "N samples in a row", a
 // missing reading that neither breaks nor extends the run and, missing for longer than the
-// rule's window, stops it (or warns), the first rule of several that trips, and the notice.
+// rule's window, stops it (or warns) for each kind, the first rule of several that trips, sets of
+// rules in which some lose their reading, and the notice.
 
 #include "program/StopRule.h"
 #include "tests/support/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +79,14 @@
     return sample;
 }
 
+// The time on that goes with SampleFor's sample. For a time rule the table's readings are the
+// seconds on, missing ones included. Other kinds get a fixed 12 s, which must have no effect on
+// them.
+std::optional<double> SecondsOnFor(const TStopRule &rule, std::optional<double> reading)
+{
+    return rule.kind == RuleKind::TimeOn ? reading : std::optional<double>(12.0);
+}
+
 // Rows here keep a missing stretch no longer than the rule's sample count, since a longer one
 // would stop the rule for a different reason. That case has its own table, kMissingCases.
 struct RuleCase
@@ -131,10 +143,7 @@
     for (size_t k = 0; k < c.readings.size(); ++k) {
         TCounts counts;
         const TSample sample = SampleFor(c.rule, c.readings[k], static_cast<int>(k), counts);
-        // For a time rule the table's readings are the seconds on. Other kinds get a fixed 12 s,
-        // which must have no effect on them.
-        const std::optional<double> secondsOn =
-            c.rule.kind == RuleKind::TimeOn ? c.readings[k] : std::optional<double>(12.0);
+        const std::optional<double> secondsOn = SecondsOnFor(c.rule, c.readings[k]);
         // Checks the reading apart from the counting, including that a missing one comes back
         // empty and not as 0, which would cross a "below" rule.
         EXPECT_EQ(RuleReading(c.rule, sample, counts, secondsOn), c.readings[k]) << "sample " << k;
@@ -148,6 +157,10 @@
             // Relies on a trip in this table coming from a sample that has a reading, so the
             // optional holds a value here.
             EXPECT_EQ(trip->reading, *c.readings[k]);
+            // A trip on a reading counts no missing samples, even when some were missing on the
+            // way to it, and so it is never a warning.
+            EXPECT_EQ(trip->missingFor, 0);
+            EXPECT_FALSE(IsWarning(*trip));
             EXPECT_EQ(trip->monotonic, sample.monotonic);
             EXPECT_EQ(trip->wall, sample.wall);
         }
@@ -191,6 +204,22 @@
      {kMissing, kMissing}, 1, {}, 2},
     {"aReadingBetweenStartsTheStretchAgain", {1, RuleKind::CurrentAbove, 1.0, 2},
      {kMissing, kMissing, 0.5, kMissing, kMissing, 0.5, kMissing, kMissing, kMissing}, 8, {}, 3},
+    // The channel the rule does not read always has its values, so a rule that looked there would
+    // not find its reading missing.
+    {"currentBelowMissingStopsOnChannel2", {2, RuleKind::CurrentBelow, 0.1, 2},
+     {0.2, kMissing, kMissing, kMissing}, 3, {}, 3},
+    {"voltageAboveMissingStops", {1, RuleKind::VoltageAbove, 12.0, 2},
+     {kMissing, kMissing, 11.0, kMissing, kMissing, kMissing}, 5, {}, 3},
+    {"chargeMissingStops", {1, RuleKind::ChargeReached, 0.5, 2},
+     {0.2, kMissing, kMissing, kMissing}, 3, {}, 3},
+    {"chargeMissingWarnsAndStillTrips", {2, RuleKind::ChargeReached, 0.5, 1, kWarn},
+     {kMissing, kMissing, 0.4, 0.5}, 3, {1}, 2},
+    {"energyMissingStopsOnChannel2", {2, RuleKind::EnergyReached, 10.0, 1},
+     {9.0, kMissing, kMissing}, 2, {}, 2},
+    {"timeOnMissingStops", {1, RuleKind::TimeOn, 60.0, 1},
+     {30.0, kMissing, kMissing}, 2, {}, 2},
+    {"timeOnMissingWarnsAndStillTrips", {1, RuleKind::TimeOn, 60.0, 1, kWarn},
+     {kMissing, kMissing, kMissing, 59.0, 60.0}, 4, {1}, 2},
     {"powerMissingStops", {1, RuleKind::PowerAbove, 5.0, 1},
      {kMissing, kMissing}, 1, {}, 2},
     {"warnsOnceEachStretch", {1, RuleKind::CurrentAbove, 1.0, 2, kWarn},
@@ -219,14 +248,17 @@
         // Made anew for each sample, so that a warning is put down to the sample that raised it.
         std::vector<TTrip> warnings;
         // Warnings come back through the list and a stop through the return value, so a warning
-        // must leave the return value empty. The time on is a constant because no row in this
-        // table has a time rule.
-        const auto trip = rules.Feed(sample, counts, 12.0, &warnings);
+        // must leave the return value empty. For a time rule it is the time on that goes missing.
+        const std::optional<double> secondsOn = SecondsOnFor(c.rule, c.readings[k]);
+        // Tells a reading that was not missing at all from a stretch that was counted wrongly.
+        EXPECT_EQ(RuleReading(c.rule, sample, counts, secondsOn), c.readings[k]) << "sample " << k;
+        const auto trip = rules.Feed(sample, counts, secondsOn, &warnings);
         for (const TTrip &warning : warnings) {
             warned.push_back(k);
             EXPECT_TRUE(IsWarning(warning));
             EXPECT_EQ(warning.rule, c.rule);
             EXPECT_EQ(warning.wall, sample.wall);
+            EXPECT_EQ(warning.monotonic, sample.monotonic);
             // Only the first report is kept, whether warning or stop. In the row that warns at 2
             // and later trips on a reading, the trip must not replace the warning's count of 3.
             if (!firstMissingFor)
@@ -236,6 +268,8 @@
             ASSERT_FALSE(stopped) << "a second stop at sample " << k;
             stopped = k;
             EXPECT_FALSE(IsWarning(*trip));
+            EXPECT_EQ(trip->wall, sample.wall);
+            EXPECT_EQ(trip->monotonic, sample.monotonic);
             EXPECT_EQ(trip->rule, c.rule);
             if (!firstMissingFor)
                 firstMissingFor = trip->missingFor;
@@ -249,10 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingReadings, ::testing::ValuesIn(kMissingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TSample Currents(double i1, double i2, int index)
+TSample Currents(std::optional<double> i1, std::optional<double> i2, int index)
 {
     // Only the two currents and the monotonic time are filled in, which is enough for the current
-    // rules these tests arm.
+    // rules these tests arm. Either current may be missing.
     TSample sample;
     sample.monotonic = steady_clock::time_point(seconds(3 * index));
     sample.values[static_cast<size_t>(Quantity::IOut1)] = i1;
@@ -305,6 +339,139 @@
     EXPECT_FALSE(rules.Feed(Currents(2.0, 0, 4), {}, {}));
     EXPECT_FALSE(rules.Feed(Currents(2.0, 0, 5), {}, {}));
 }
+
+// Several current rules armed at once, some of which lose their reading: which rule reports, on
+// which sample, and what that leaves of the others.
+struct TwoCurrents
+{
+    std::optional<double> ch1;
+    std::optional<double> ch2;
+};
+
+struct SetReport
+{
+    size_t sample;  // index of the sample that brought the report
+    size_t rule;    // index of the rule in the list as armed
+    int missingFor; // 0 for a trip on a reading
+
+    bool operator==(const SetReport &other) const
+    {
+        return sample == other.sample && rule == other.rule && missingFor == other.missingFor;
+    }
+};
+
+// Shows a report in a failure message as its numbers rather than its bytes.
+void PrintTo(const SetReport &report, std::ostream *os)
+{
+    *os << "{sample " << report.sample << ", rule " << report.rule << ", missing for "
+        << report.missingFor << "}";
+}
+
+// The rules of a row all differ, so a reported rule is found at one place only. A rule that is
+// not in the list gives the list's size, which no row expects.
+size_t IndexOf(const std::vector<TStopRule> &rules, const TStopRule &rule)
+{
+    return static_cast<size_t>(std::find(rules.begin(), rules.end(), rule) - rules.begin());
+}
+
+struct SetCase
+{
+    const char *name;
+    std::vector<TStopRule> rules;
+    std::vector<TwoCurrents> currents; // one entry each sample
+    std::vector<SetReport> stops;
+    std::vector<SetReport> warnings;
+};
+
+// clang-format off
+const SetCase kSetCases[] = {
+    // Channel 1 is missing for its window and no longer, so only the run on channel 2 reports.
+    {"aMissingReadingLeavesTheOtherRuleCounting",
+     {{1, RuleKind::CurrentAbove, 1.0, 2}, {2, RuleKind::CurrentAbove, 1.0, 2}},
+     {{0.5, 0.5}, {kMissing, 1.5}, {kMissing, 1.5}},
+     {{2, 1, 0}}, {}},
+    {"aRuleWithoutItsReadingStopsBesideOneThatReads",
+     {{1, RuleKind::CurrentAbove, 1.0, 1}, {2, RuleKind::CurrentAbove, 1.0, 1}},
+     {{kMissing, 0.5}, {kMissing, 0.5}},
+     {{1, 0, 2}}, {}},
+    // In the next two rows a missing reading and a completed run both stop on sample 1. The order
+    // of the list alone decides which of them is reported.
+    {"theMissingReadingListedFirstIsReported",
+     {{1, RuleKind::CurrentAbove, 1.0, 1}, {2, RuleKind::CurrentAbove, 1.0, 2}},
+     {{kMissing, 1.5}, {kMissing, 1.5}},
+     {{1, 0, 2}}, {}},
+    {"theCrossingListedFirstIsReported",
+     {{2, RuleKind::CurrentAbove, 1.0, 2}, {1, RuleKind::CurrentAbove, 1.0, 1}},
+     {{kMissing, 1.5}, {kMissing, 1.5}},
+     {{1, 0, 0}}, {}},
+    // The stop on sample 1 drops the run of two on channel 2, which then needs three more samples.
+    {"aStopForAMissingReadingRestartsTheOtherRuns",
+     {{1, RuleKind::CurrentAbove, 1.0, 1}, {2, RuleKind::CurrentAbove, 1.0, 3}},
+     {{kMissing, 1.5}, {kMissing, 1.5}, {0.5, 1.5}, {0.5, 1.5}, {0.5, 1.5}},
+     {{1, 0, 2}, {4, 1, 0}}, {}},
+    {"aWarningLeavesTheOtherRuleArmed",
+     {{1, RuleKind::CurrentAbove, 1.0, 1, kWarn}, {2, RuleKind::CurrentAbove, 1.0, 1}},
+     {{kMissing, 0.5}, {kMissing, 0.5}, {kMissing, 1.5}},
+     {{2, 1, 0}}, {{1, 0, 2}}},
+    // A warning is no stop, so the rule after it in the list still trips on the same sample.
+    {"aWarningAndAStopOnOneSample",
+     {{1, RuleKind::CurrentAbove, 1.0, 1, kWarn}, {2, RuleKind::CurrentAbove, 1.0, 2}},
+     {{kMissing, 1.5}, {kMissing, 1.5}},
+     {{1, 1, 0}}, {{1, 0, 2}}},
+    {"twoWarningsOnOneSample",
+     {{1, RuleKind::CurrentAbove, 1.0, 1, kWarn}, {2, RuleKind::CurrentBelow, 0.1, 1, kWarn}},
+     {{kMissing, kMissing}, {kMissing, kMissing}},
+     {}, {{1, 0, 2}, {1, 1, 2}}},
+    {"eachRuleHasItsOwnWindow",
+     {{1, RuleKind::CurrentAbove, 1.0, 1, kWarn}, {2, RuleKind::CurrentAbove, 1.0, 3, kWarn}},
+     {{kMissing, kMissing}, {kMissing, kMissing}, {kMissing, kMissing}, {kMissing, kMissing}},
+     {}, {{1, 0, 2}, {3, 1, 4}}},
+    // Both rules read the same current; the one with the shorter window stops first.
+    {"theShorterWindowOnOneChannelStopsFirst",
+     {{1, RuleKind::CurrentAbove, 1.0, 3}, {1, RuleKind::CurrentBelow, 0.2, 1}},
+     {{kMissing, 0.5}, {kMissing, 0.5}},
+     {{1, 1, 2}}, {}},
+    {"aChannelThatNoRuleReadsMayBeMissing",
+     {{1, RuleKind::CurrentAbove, 1.0, 1}, {1, RuleKind::CurrentBelow, 0.2, 2}},
+     {{0.5, kMissing}, {0.1, kMissing}, {0.1, kMissing}},
+     {{2, 1, 0}}, {}},
+};
+// clang-format on
+
+class RuleSets : public ::testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(RuleSets, ReportTheRuleThatStopsOrWarnsAndKeepTheOthers)
+{
+    const SetCase &c = GetParam();
+    TRuleSet rules;
+    rules.Arm(c.rules);
+    std::vector<SetReport> stops;
+    std::vector<SetReport> warned;
+    for (size_t k = 0; k < c.currents.size(); ++k) {
+        const TSample sample = Currents(c.currents[k].ch1, c.currents[k].ch2, static_cast<int>(k));
+        std::vector<TTrip> warnings;
+        const auto trip = rules.Feed(sample, {}, {}, &warnings);
+        for (const TTrip &warning : warnings) {
+            EXPECT_TRUE(IsWarning(warning)) << "sample " << k;
+            EXPECT_EQ(warning.monotonic, sample.monotonic);
+            warned.push_back({k, IndexOf(c.rules, warning.rule), warning.missingFor});
+        }
+        if (trip) {
+            EXPECT_FALSE(IsWarning(*trip)) << "sample " << k;
+            EXPECT_EQ(trip->monotonic, sample.monotonic);
+            stops.push_back({k, IndexOf(c.rules, trip->rule), trip->missingFor});
+        }
+    }
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(warned, c.warnings);
+    // Neither a stop nor a warning takes a rule out of the set.
+    EXPECT_EQ(rules.Armed(), c.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RuleSets, ::testing::ValuesIn(kSetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StopRuleNotice, NamesTheRuleTheChannelTheReadingAndTheLocalTime)
 {
@@ -367,6 +534,44 @@
               "Warning: CH1 current above 1.000 A: no reading for 4 samples, 14:03:22");
 }
 
+TEST(StopRuleNotice, SaysForEachKindHowLongItsReadingIsMissing)
+{
+    const TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-12-16 13:03:22.700 UTC.
+    const auto wall = system_clock::time_point(milliseconds(1797426202700LL));
+    const struct
+    {
+        TStopRule rule;
+        const char *text; // what follows "Stopped: " or "Warning: "
+    } cases[] = {
+        {{1, RuleKind::CurrentAbove, 2, 1},
+         "CH1 current above 2.000 A: no reading for 2 samples, 14:03:22"},
+        {{2, RuleKind::CurrentBelow, 0.1, 3},
+         "CH2 current below 0.100 A: no reading for 4 samples, 14:03:22"},
+        {{1, RuleKind::VoltageAbove, 12.25, 2},
+         "CH1 voltage above 12.250 V: no reading for 3 samples, 14:03:22"},
+        {{2, RuleKind::VoltageBelow, 3.3, 1},
+         "CH2 voltage below 3.300 V: no reading for 2 samples, 14:03:22"},
+        {{1, RuleKind::PowerAbove, 5, 4},
+         "CH1 power above 5.000 W: no reading for 5 samples, 14:03:22"},
+        {{2, RuleKind::ChargeReached, 1.5, 1},
+         "CH2 charge reached 1.500 Ah: no reading for 2 samples, 14:03:22"},
+        {{2, RuleKind::EnergyReached, 10, 2},
+         "CH2 energy reached 10.000 Wh: no reading for 3 samples, 14:03:22"},
+        {{1, RuleKind::TimeOn, 3600, 1},
+         "CH1 time on reached 3600 s: no reading for 2 samples, 14:03:22"},
+    };
+    for (const auto &c : cases) {
+        // One sample past the rule's window, as a set reports it.
+        TTrip trip{c.rule, 0, wall, {}, c.rule.samples + 1};
+        EXPECT_FALSE(IsWarning(trip)) << c.text;
+        EXPECT_EQ(TripText(trip), std::string("Stopped: ") + c.text);
+        trip.rule.onMissing = MissingReading::Warn;
+        EXPECT_TRUE(IsWarning(trip)) << c.text;
+        EXPECT_EQ(TripText(trip), std::string("Warning: ") + c.text);
+    }
+}
+
 // What the trend window's marks and the rules panel show of a rule: its condition and unit.
 TEST(StopRuleNotice, TheRuleAloneNamesTheChannelTheConditionAndTheUnit)
 {
